The video playback benchmark says too little about a run to trust its figures. If SDL video fails to start, it exits with status 1 and no message. If the window or renderer cannot be created, it carries on without one. Missing audio, pictures that fail to draw and the reason playback ended all go unexplained. Please have it report these on stderr, with SDL's reason where there is one, and say at the start what is playing and on which renderer. A run without a window or renderer should stop with status 1. Nothing new should appear on stdout.

This program exists to produce numbers, and numbers are only useful if I know what kind of run they came from. At present several very different runs look alike. When `SDL_Init(SDL_INIT_VIDEO)` fails, the process returns 1 without a word, although `SDL_GetError()` holds the reason at that moment. The only trouble reported around the start of playback is a file that does not open, through the "cannot open: %s" message on stderr.

The window and renderer are worse, because their results are not checked at all. If `SDL_CreateWindow` returns null, the null goes into `SDL_CreateRenderer`, that result goes into `SDL_RenderClear`, and the program still moves on to the player. Nothing useful can be measured without a renderer, so here I want a message and status 1, the same status the other startup failures use. I create the renderer only when there is a window, so that `SDL_GetError()` still describes the first failure, and the message can name whichever of the two is missing.

Audio is different, because running without it is intended: the comment beside `SDL_InitSubSystem` says the player's clock is then the wall's. That still changes what an A/V offset means, so the reader should be told, but the run must go on. There are two ways to lose audio: the subsystem does not start, or it starts and `SDL_OpenAudioDevice` returns 0. I report each where it happens, since a later SDL call may overwrite the error text. The second message depends on `audio`, so a machine with no audio subsystem gets one message and not two.

Once the player is open, I print the picture size, the duration and the renderer's name. The name matters because index -1 lets SDL choose the renderer, and a software renderer costs far more CPU time than an accelerated one. The player's header defines a duration of 0 as unknown, so the message says so rather than implying an empty file. If SDL gives no name, "unknown" is printed in its place.

The loop has two exits, the time limit and a state other than `PLAT_VIDEO_PLAYING`, and nothing records which one was taken. I could call `plat_video_state` again after the loop, but the media might end between the last check and that call, and a run stopped by the clock would then be described as finished. Keeping the state that the loop condition itself read avoids this. It starts as `PLAT_VIDEO_PLAYING`, so a SECONDS value of 0, which never reaches the state check, is correctly reported as time running out.

Take a four-second file played with SECONDS set to 10. Today the loop leaves at about 4 s, when the state becomes `PLAT_VIDEO_STOPPED`, and a failure that stopped the player at the same point would leave the loop in the same way. With the new message the first case reads something like "ended after 4.01 of 10.00 s: end of the media, player error 0". In the second case `plat_video_error` is non-zero, so the text becomes "playback failed" followed by that number. I test the error before the state, because a failed player may well report itself as stopped too. The error has to be read before `plat_video_close`, while the player still exists.

Drawing needs a count as well. The result of `SDL_RenderCopy` is ignored, so a texture the renderer refuses goes unnoticed while the player probably still counts the frame as shown. Printing on every failure would flood stderr and disturb the CPU measurement, so I print the reason for the first failure and the total at the end. The loop keeps running after a refusal, as it does now.

All the new text goes to stderr, which keeps stdout safe for anything that reads the figures from it. I also leave the exit status alone when playback fails partway, because scripts may depend on it. Checks worth making are a file shorter than SECONDS, a longer one, a SECONDS value of 0, and runs with an invalid SDL video driver and an invalid audio driver: the former should give a message and status 1, the latter a message and a normal run.

@@ -20,11 +20,19 @@
     return 2;
   }
   double seconds = atof(argv[2]);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
+    return 1;
+  }
   bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;  // without it the player's clock is the wall's
+  if (!audio) fprintf(stderr, "cannot start SDL audio, playing on the wall clock: %s\n", SDL_GetError());
   // The window first, as the media window exists before a video opens in it (the player starts at once).
   SDL_Window *win = SDL_CreateWindow("video", 0, 0, 1920, 1080, 0);
-  SDL_Renderer *r = SDL_CreateRenderer(win, -1, 0);
+  SDL_Renderer *r = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
+  if (!r) {
+    fprintf(stderr, "cannot create the %s: %s\n", win ? "renderer" : "window", SDL_GetError());
+    return 1;
+  }
   SDL_RenderClear(r);
   SDL_RenderPresent(r);
   plat_video_options o = {nullptr, 0, false, 48000};
@@ -34,6 +42,13 @@
     fprintf(stderr, "cannot open: %s\n", err);
     return 1;
   }
+  // What is measured: the CPU time depends on the picture's size and on the renderer SDL chose.
+  int w = 0, h = 0;
+  plat_video_size(v, &w, &h);
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(r, &info);
+  fprintf(stderr, "playing %dx%d, duration %.2f s (0 is unknown), renderer %s\n",
+          w, h, plat_video_duration(v), info.name ? info.name : "unknown");
   SDL_AudioSpec want = {}, got = {};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
@@ -43,14 +58,21 @@
   want.userdata = v;
   SDL_AudioDeviceID dev = audio ? SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0) : 0;
   if (dev) SDL_PauseAudioDevice(dev, 0);
+  else if (audio) fprintf(stderr, "cannot open an audio device, playing on the wall clock: %s\n", SDL_GetError());
   SDL_Texture *tex = nullptr;
+  long undrawn = 0;                 // pictures the renderer refused
+  int state = PLAT_VIDEO_PLAYING;   // as the loop last saw it: still playing when the time ran out
   Uint64 start = SDL_GetTicks64();
-  while ((SDL_GetTicks64() - start) / 1000.0 < seconds && plat_video_state(v) == PLAT_VIDEO_PLAYING) {
+  while ((SDL_GetTicks64() - start) / 1000.0 < seconds && (state = plat_video_state(v)) == PLAT_VIDEO_PLAYING) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
     if (plat_video_update_texture(v, r, &tex)) {
       SDL_RenderClear(r);
-      SDL_RenderCopy(r, tex, nullptr, nullptr);
+      if (SDL_RenderCopy(r, tex, nullptr, nullptr) != 0) {
+        // The first reason only; the total follows at the end.
+        if (undrawn == 0) fprintf(stderr, "cannot draw a picture: %s\n", SDL_GetError());
+        undrawn++;
+      }
       SDL_RenderPresent(r);
     }
     SDL_Delay(4);
@@ -58,6 +80,14 @@
   double wall = (SDL_GetTicks64() - start) / 1000.0;
   plat_video_stats s = plat_video_get_stats(v);
   double position = plat_video_position(v);
+  // The figures of a run that broke off are not those of a full one, so say how it ended.
+  int error = plat_video_error(v);
+  const char *ending = "the player left the playing state";
+  if (error) ending = "playback failed";
+  else if (state == PLAT_VIDEO_PLAYING) ending = "time is up";
+  else if (state == PLAT_VIDEO_STOPPED) ending = "end of the media";
+  fprintf(stderr, "ended after %.2f of %.2f s: %s, player error %d\n", wall, seconds, ending, error);
+  if (undrawn) fprintf(stderr, "pictures not drawn: %ld\n", undrawn);
   if (dev) SDL_CloseAudioDevice(dev);  // its callback thread ends before the player goes
   plat_video_close(v);
   struct rusage ru;
